The tests of the week-marks editor store marks and macros only for teachers and session lines. Storing for a group or a room is never checked, nor is a write that starts from a column of the sessions page and goes to a list table. The same gap affects totals for groups and rooms, summary counts for teachers and rooms, cutting a group's preferences, and pasting onto a session line. Please cover these cases, including repeated group abbreviations and a cursor that has moved to another row, because a mistake there would silently put preferences in the wrong record.

The editor works on four kinds of record: group, teacher, room and session line. The write-back tests exercise only teachers and session lines. The split of the marks into `CUAD1` and `CUAD2` is checked on EVA, and the exit without changes on LUIS, both loaded with `EnProfesor`. A writer that handled teachers correctly but picked the wrong array for a room would therefore pass. The risk is real, because the three kinds share the `TRecurso` type and the compiler would not object to a mix-up.

There is also a second route to these records. On the sessions page the grid column decides what is shown, and `CargarPref` repoints `maestra` to the list table of that column. The write-back then has to go to `grupList`, `profList` or `aulaList` instead of the table of a page. The teacher writes all start from the teachers page, so this route has no write check.

I add one description of the route to the fixture. `RecursosDeLinea` names the group, teacher and room of line 1, which are 1B, ANA and AU2, with the column, the kind, the list table and the engine record of each. `EnRecurso` loads one of them and asserts the kind, the master table and the slot before anything is typed. If the load picks the wrong record, the failure appears at the load and not three expectations later.

The alternative is to copy the teacher tests once for groups and once for rooms, each from its own page. That would double the text and still leave the list tables untested. A loop over the three columns covers both kinds and the list route together, and each expectation carries `r.que` so that a failure names its kind. I keep every teacher check as it stands and put the loops after them or in tests of their own.

The groups page still needs a loader, because two cases depend on an exact row. One is a repeated abbreviation and the other is a cursor that moves away. `EnGrupo` finds the row by `N`, which is the slot plus one. A lookup by abbreviation could not tell the two groups called 1B apart.

The week split gives a concrete example. With 7 days of 20 hours the last cell is 7 * 20 * 2 - 1 = 279, so a 'z' there has to end an 80-character `CUAD2` behind a 200-character `CUAD1`. The present lines check this for `Profes[EVA]` only. The new loop writes the same cell through each column and expects the same two lengths, with the 'z' also in `Grupos[G1B]`, `Profes[ANA]` and `Aulas[AU2]`. With 5 days of 6 hours the cell is 59, `CUAD1` has 60 characters and `CUAD2` is empty.

In the test of marks and macro together I lower `DatosModificados` to 0 after the key and again before the macro. `TeclearPref` sets the flag itself, so without that step a writer that forgot to set it would go unnoticed. The macro `Macro(0, 'x', 2, 6)` must reach the record as the codes "Ax26", while the conditions of line 1 stay empty. That last check matters because the sessions page is where a resource's macro could end up on the line by mistake.

A reload then has to show the macro over the record's own marks. For half hours 2 to 5 of Monday the first twelve marks read "..xxxx......". Typing '.' on hour 1 leaves the 'x' in view and the own mark at '.', while 'o' on hour 0 goes into both. These are the rules that the editor's header states for a group, teacher or room alike.

The negative cases compare complete marks of the week in use, through `Semana`, before and after the call. Checking one cell would miss a write that landed a few cells away. I limit the comparison to the week in use because the write-backs do not promise anything about the cells past it. For the group whose row is left, both groups must keep their marks and the data must stay unmarked.

For a session line whose row is left, I assert only that the row now current receives no `PREF` and that its engine line stays empty. The header promises that a table resting on another record is not written. It says less about the engine record of the line that was shown, so I leave that out of the expectation instead of fixing a behaviour by guesswork.

The clipboard differs by kind. A group's cut waits for the editor's exits, so right after `CortarPref` the stored record still has its 'x' and its 'E' entry while the editor is already empty. The two writers then clear the record, and a paste on 1B carries both across. A session line stores at once, so the existing cut test goes on to paste on line 0 and expects "Ax02" there without any further writer call. `TEstadoPref` keeps no kind for the copied content, so what is copied from EVA should paste into a group or a room as well.

The totals follow from the tiny school. Group 1A has lines of 4, 3, 2 and 2 hours, which make 11 hours, or 22 half hours, shown as "Tot:11.0 ". Group 1B has 4, 3 and 2 hours, which make 18 half hours, and GIM has a single line of 2 hours. With no marks 60 half hours are available. An 'x' on one whole hour takes two of them and leaves 58. I avoid the AU rooms here, because whether the "AU*" line counts towards each of them is a separate question.

For the summary I put 'p', 'x' and 'z' in the first cell of the three teachers and of the three rooms. The column heading ".p/xz" means that "*" gives "1/2" in that cell, and the second half hour, still free, gives "3/0". A narrower pattern has to reduce both figures: "AU*" gives "1/1" and "2/0", and "GIM" gives "0/1" and "1/0". "AU*" probably goes through the same matching as "*", which already fits every abbreviation.

Only test code changes, and no existing expectation is removed or relaxed. The new cases should hold with the editor as it is, since each one follows from the header's contract or from a rule already checked for teachers. If one fails, it points to a group or room path that departs from that contract, and the editor should be examined before the expectation is touched.

@@ -37,6 +37,13 @@
 // All 41 bytes are copied, NULs included, so a comparison covers every entry and not just the text
 // before the first empty one.
 std::string Condiciones(const char *codigos) { return std::string(codigos, 41); }
+
+// The marks of the week in use, which are the cells the write-backs store; the cells past it are
+// left out of the comparison.
+std::string Semana(const char *cuadro)
+{
+    return std::string(cuadro, static_cast<std::size_t>(NumDias * NumHoras * 2));
+}
 
 // Each test starts from the tiny school with its working tables loaded, the sessions table ordered
 // by N, and the sessions table as the frame's current table.
@@ -97,6 +104,43 @@
     // read.
     DestinoPref Destino(TTabla *sesiones = nullptr) { return {maestra, sesiones, &cargaMasiva}; }
     std::string Cuadro() const { return std::string(e.CuadroPref, NumCeldasSemana); }
+
+    // The groups page resting on the group of slot id.
+    void EnGrupo(int id)
+    {
+        grup.SetIndexName("N");
+        ASSERT_TRUE(grup.FindKey({std::to_string(id + 1)}));
+        maestra = &grup;
+        Cargar(PaginaDatos::Grupos, &grup, maestra);
+    }
+
+    // A group, teacher or room reached from its column of the sessions page: the list table its
+    // writes go to and its engine record.
+    struct RecursoDeLinea {
+        const char *que;
+        int columna;
+        char tipo;
+        TTabla *lista;
+        TRecurso *registro;
+    };
+    // The three records that line 1 names (MAT 1B ANA AU2).
+    std::vector<RecursoDeLinea> RecursosDeLinea()
+    {
+        return {
+            {"group", 3, 'g', &grupList, &Grupos[G1B]},
+            {"teacher", 4, 'p', &profList, &Profes[ANA]},
+            {"room", 5, 'a', &aulaList, &Aulas[AU2]},
+        };
+    }
+    // The sessions page resting on line 1, in the column of the record.
+    void EnRecurso(const RecursoDeLinea &r)
+    {
+        SCOPED_TRACE(r.que);
+        EnLinea(1, r.columna);
+        ASSERT_EQ(e.TipoPref, r.tipo);
+        ASSERT_EQ(maestra, r.lista);
+        ASSERT_EQ(e.IdPref, r.registro->ID);
+    }
 
     // The editor state is kept across the helper calls of one test, so each load replaces what the
     // previous one showed.
@@ -380,6 +424,24 @@
         EXPECT_EQ(Profes[EVA].Cuadro[ultima], 'z');
         EXPECT_EQ(DatosModificados, 1);
         DatosModificados = 0;
+
+        // The records reached from the sessions page split their marks the same way, in their
+        // list tables.
+        CargarTablaGrup();
+        CargarTablaAula();
+        for (const RecursoDeLinea &r : RecursosDeLinea()) {
+            ASSERT_NO_FATAL_FAILURE(EnRecurso(r));
+            e.CuadroPref[ultima] = 'z';
+            GuardarCuadroPref(e, Destino());
+            const std::string lista1 = maestra->FieldByName("CUAD1")->AsString();
+            const std::string lista2 = maestra->FieldByName("CUAD2")->AsString();
+            EXPECT_EQ(lista1.size(), c.largo1) << r.que << " " << c.dias << "x" << c.horas;
+            EXPECT_EQ(lista2.size(), c.largo2) << r.que << " " << c.dias << "x" << c.horas;
+            EXPECT_EQ((lista2.empty() ? lista1 : lista2).back(), 'z') << r.que;
+            EXPECT_EQ(r.registro->Cuadro[ultima], 'z') << r.que;
+            EXPECT_EQ(DatosModificados, 1) << r.que;
+            DatosModificados = 0;
+        }
     }
 }
 
@@ -401,6 +463,52 @@
     EXPECT_EQ(cargaMasiva, 0);
 }
 
+// The group, teacher and room of a session line, edited from its columns: the marks and the macro
+// go to the list table and to the record's own slot, never to the line.
+TEST_F(Preferencias, LasColumnasDeSesionesEscribenEnSuRegistro)
+{
+    const int c = CeldaPref(2, 4);
+    const std::string macro = Macro(0, 'x', 2, 6);
+    for (const RecursoDeLinea &r : RecursosDeLinea()) {
+        ASSERT_NO_FATAL_FAILURE(EnRecurso(r));
+        TeclearPref(e, 'z', 2, 4);
+        // The key already raised the flag; lowered here, it shows what each writer does.
+        DatosModificados = 0;
+        GuardarCuadroPref(e, Destino());
+        EXPECT_EQ(DatosModificados, 1) << r.que;
+        EXPECT_EQ(r.registro->Cuadro[c], 'z') << r.que;
+        EXPECT_EQ(r.registro->Cuadro[c + 1], 'z') << r.que;
+        EXPECT_EQ(Semana(r.registro->Cuadro), Semana(e.CuadroPref)) << r.que;
+        EXPECT_EQ(maestra->FieldByName("CUAD1")->AsString(), Semana(r.registro->Cuadro)) << r.que;
+
+        DatosModificados = 0;
+        EXPECT_EQ(GuardarMacroPref(e, macro, Destino()), macro) << r.que;
+        EXPECT_EQ(DatosModificados, 1) << r.que;
+        EXPECT_EQ(maestra->FieldByName("PREF")->AsString(), macro) << r.que;
+        EXPECT_EQ(std::memcmp(r.registro->Condiciones, "Ax26", 4), 0) << r.que;
+        EXPECT_EQ(LineasAsig[1].Condiciones[0], '\0') << r.que;
+        EXPECT_EQ(cargaMasiva, 0) << r.que;
+    }
+}
+
+// Loaded again, the stored macro lies over the record's own marks and keeps its cells from the keys.
+TEST_F(Preferencias, ElMacroGuardadoCubreLasCeldasDeCadaRegistro)
+{
+    for (const RecursoDeLinea &r : RecursosDeLinea()) {
+        ASSERT_NO_FATAL_FAILURE(EnRecurso(r));
+        GuardarMacroPref(e, Macro(0, 'x', 2, 6), Destino());
+        ASSERT_NO_FATAL_FAILURE(EnRecurso(r));
+        EXPECT_EQ(e.MacroMezclada, 1) << r.que;
+        EXPECT_EQ(std::string(e.MarcasVistas, 12), "..xxxx......") << r.que;
+        TeclearPref(e, '.', 1, 0);
+        EXPECT_EQ(e.MarcasVistas[CeldaPref(1, 0)], 'x') << r.que;
+        EXPECT_EQ(e.CuadroPref[CeldaPref(1, 0)], '.') << r.que;
+        TeclearPref(e, 'o', 0, 0);
+        EXPECT_EQ(e.MarcasVistas[0], 'o') << r.que;
+        EXPECT_EQ(e.CuadroPref[0], 'o') << r.que;
+    }
+}
+
 TEST_F(Preferencias, SalirDelMacroSinCambiarloNoMarcaLosDatos)
 {
     EnProfesor(LUIS);
@@ -411,6 +519,19 @@
     GuardarMacroPref(e, e.TextoPref, Destino());
     GuardarCuadroPref(e, Destino());
     EXPECT_EQ(DatosModificados, 0);
+
+    // Nor does it for a record reached from the sessions page, with marks and a macro stored.
+    for (const RecursoDeLinea &r : RecursosDeLinea()) {
+        ASSERT_NO_FATAL_FAILURE(EnRecurso(r));
+        TeclearPref(e, 'p', 0, 0);
+        GuardarCuadroPref(e, Destino());
+        GuardarMacroPref(e, Macro(1, 'p', 0, 4), Destino());
+        DatosModificados = 0;
+        ASSERT_NO_FATAL_FAILURE(EnRecurso(r));
+        GuardarMacroPref(e, e.TextoPref, Destino());
+        GuardarCuadroPref(e, Destino());
+        EXPECT_EQ(DatosModificados, 0) << r.que;
+    }
 }
 
 // A repeated abbreviation: the marks and the macro go to the record edited, not to the first
@@ -431,6 +552,26 @@
     EXPECT_EQ(Profes[ANA].Cuadro[0], '.');
     EXPECT_EQ(Profes[ANA].Condiciones[0], '\0');
     EXPECT_EQ(RecuentoDePref(e).nombre, "ANA >> Ana Segunda");
+}
+
+// The same on the groups page, with two groups called 1B.
+TEST_F(Preferencias, GrupoDeAbreviaturaRepetidaEscribeEnSuPropioHueco)
+{
+    const int otro = NuevoGrupo("1B", "ESO", "1", "C");
+    CargarTablaGrup();
+    const std::string antes = Semana(Grupos[G1B].Cuadro);
+    EnGrupo(otro);
+    ASSERT_EQ(e.IdPref, otro);
+    EXPECT_STREQ(e.AbrevPref, "1B");
+    TeclearPref(e, 'x', 0, 0);
+    GuardarCuadroPref(e, Destino());
+    GuardarMacroPref(e, Macro(2, 'z', 0, 2), Destino());
+    EXPECT_EQ(Grupos[otro].Cuadro[0], 'x');
+    EXPECT_EQ(Grupos[otro].Condiciones[0], 'C');
+    EXPECT_EQ(grup.FieldByName("ID")->AsInteger(), otro);
+    EXPECT_EQ(grup.FieldByName("PREF")->AsString(), Macro(2, 'z', 0, 2));
+    EXPECT_EQ(Semana(Grupos[G1B].Cuadro), antes);
+    EXPECT_EQ(Grupos[G1B].Condiciones[0], '\0');
 }
 
 // The marks of the record shown never go to another table (a page left meanwhile) nor to another
@@ -456,6 +597,37 @@
     EXPECT_EQ(prof.FieldByName("CUAD1")->AsString().substr(0, 1), ".");
     EXPECT_EQ(Profes[ANA].Condiciones[0], 'A');
     EXPECT_EQ(DatosModificados, 0);
+}
+
+// The cursor of the groups page moves from 1B to 1A before the exits: neither group is written.
+TEST_F(Preferencias, LasMarcasDeUnGrupoNoPasanAOtraFila)
+{
+    const std::string antesA = Semana(Grupos[G1A].Cuadro), antesB = Semana(Grupos[G1B].Cuadro);
+    EnGrupo(G1B);
+    TeclearPref(e, 'x', 0, 0);
+    DatosModificados = 0;
+    grup.First();
+    ASSERT_EQ(grup.FieldByName("ABREV")->AsString(), "1A");
+    GuardarCuadroPref(e, Destino());
+    GuardarMacroPref(e, Macro(0, 'z', 4, 6), Destino());
+    EXPECT_EQ(Semana(Grupos[G1A].Cuadro), antesA);
+    EXPECT_EQ(Semana(Grupos[G1B].Cuadro), antesB);
+    EXPECT_EQ(Grupos[G1A].Condiciones[0], '\0');
+    EXPECT_EQ(Grupos[G1B].Condiciones[0], '\0');
+    EXPECT_EQ(grup.FieldByName("PREF")->AsString(), "");
+    EXPECT_EQ(DatosModificados, 0);
+}
+
+// The sessions table moves from line 0 to line 1: line 1 does not take the macro of line 0.
+TEST_F(Preferencias, ElMacroDeUnaLineaNoPasaAOtraFila)
+{
+    EnLinea(0, 2);
+    ASSERT_EQ(e.LineaPref, LineaAsig(0));
+    asig.SetRecNo(2);
+    ASSERT_EQ(asig.FieldByName("ID")->AsInteger(), 1);
+    GuardarMacroPref(e, Macro(0, 'x', 0, 2), Destino(&asig));
+    EXPECT_EQ(asig.FieldByName("PREF")->AsString(), "");
+    EXPECT_EQ(LineasAsig[1].Condiciones[0], '\0');
 }
 
 // Two lines alike but for the room: the row shown and written is the current row's own line.
@@ -511,6 +683,55 @@
     EXPECT_EQ(prof.FieldByName("PREF")->AsString(), Macro(4, 'x', 0, 2));
 }
 
+// The clipboard does not keep the kind of record: what a teacher gives, a group or a room takes.
+TEST_F(Preferencias, LoCopiadoDeUnProfesorSePegaEnOtrosRegistros)
+{
+    EnProfesor(EVA);
+    TeclearPref(e, 'z', 3, 2);
+    GuardarCuadroPref(e, Destino());
+    GuardarMacroPref(e, Macro(4, 'x', 0, 2), Destino());
+    CopiarPref(e);
+    for (const RecursoDeLinea &r : RecursosDeLinea()) {
+        ASSERT_NO_FATAL_FAILURE(EnRecurso(r));
+        const std::string antes = Semana(r.registro->Cuadro);
+        PegarPref(e, Destino());
+        // The record waits for the exits.
+        EXPECT_EQ(Semana(r.registro->Cuadro), antes) << r.que;
+        EXPECT_EQ(r.registro->Condiciones[0], '\0') << r.que;
+        GuardarMacroPref(e, e.TextoPref, Destino());
+        GuardarCuadroPref(e, Destino());
+        EXPECT_EQ(Semana(r.registro->Cuadro), Semana(Profes[EVA].Cuadro)) << r.que;
+        EXPECT_EQ(Condiciones(r.registro->Condiciones), Condiciones(Profes[EVA].Condiciones)) << r.que;
+    }
+}
+
+TEST_F(Preferencias, CortarUnGrupoEsperaALasSalidas)
+{
+    EnGrupo(G1A);
+    TeclearPref(e, 'x', 0, 0);
+    GuardarCuadroPref(e, Destino());
+    GuardarMacroPref(e, Macro(4, 'p', 0, 2), Destino());
+    CortarPref(e, Destino());
+    // The editor is empty, the record still whole.
+    EXPECT_EQ(e.CuadroPref[0], '.');
+    EXPECT_STREQ(e.TextoPref, "");
+    EXPECT_EQ(Grupos[G1A].Cuadro[0], 'x');
+    EXPECT_EQ(Grupos[G1A].Condiciones[0], 'E');
+    GuardarMacroPref(e, e.TextoPref, Destino());
+    GuardarCuadroPref(e, Destino());
+    EXPECT_EQ(Grupos[G1A].Cuadro[0], '.');
+    EXPECT_EQ(Grupos[G1A].Condiciones[0], '\0');
+    EXPECT_EQ(grup.FieldByName("PREF")->AsString(), "");
+
+    // What was cut goes on to the other group.
+    EnGrupo(G1B);
+    PegarPref(e, Destino());
+    GuardarMacroPref(e, e.TextoPref, Destino());
+    GuardarCuadroPref(e, Destino());
+    EXPECT_EQ(Grupos[G1B].Cuadro[0], 'x');
+    EXPECT_EQ(Grupos[G1B].Condiciones[0], 'E');
+}
+
 TEST_F(Preferencias, CortarUnaLineaVaciaSuMacroAlMomento)
 {
     std::memcpy(LineasAsig[2].Condiciones, "Ax02", 4);
@@ -523,9 +744,47 @@
     EXPECT_EQ(LineasAsig[2].Condiciones[0], '\0');
     EXPECT_EQ(asig.FieldByName("PREF")->AsString(), "");
     EXPECT_EQ(std::string(e.TextoCopiado), Macro(0, 'x', 0, 2));
+
+    // Pasting on another line stores the macro there at once too; the line cut stays empty.
+    EnLinea(0, 2);
+    PegarPref(e, Destino(&asig));
+    EXPECT_EQ(std::memcmp(LineasAsig[0].Condiciones, "Ax02", 4), 0);
+    EXPECT_EQ(asig.FieldByName("ID")->AsInteger(), 0);
+    EXPECT_EQ(asig.FieldByName("PREF")->AsString(), Macro(0, 'x', 0, 2));
+    EXPECT_EQ(LineasAsig[2].Condiciones[0], '\0');
 }
 
 // --- Totals --------------------------------------------------------------------------------------
+
+TEST_F(Preferencias, RecuentoDeGruposYAulas)
+{
+    struct Caso {
+        const char *que;
+        int linea, columna, tot;
+        const char *texto;
+    };
+    // 1A has lines 0, 2, 4 and 5 (4 + 3 + 2 + 2 hours), 1B lines 1, 3 and 6 (4 + 3 + 2 hours) and
+    // GIM line 5 (2 hours).
+    const Caso casos[] = {
+        {"group 1A", 0, 3, 22, "Tot:11.0 "},
+        {"group 1B", 1, 3, 18, "Tot:9.0 "},
+        {"room GIM", 5, 5, 4, "Tot:2.0 "},
+    };
+    for (const Caso &c : casos) {
+        EnLinea(c.linea, c.columna);
+        const RecuentoPref libre = RecuentoDePref(e);
+        EXPECT_EQ(libre.tot, c.tot) << c.que;
+        EXPECT_EQ(libre.disp, 60) << c.que;
+        EXPECT_EQ(libre.recuento.substr(0, std::strlen(c.texto)), c.texto) << c.que;
+        // One whole hour prohibited takes two half hours from those available.
+        TeclearPref(e, 'x', 0, 0);
+        GuardarCuadroPref(e, Destino());
+        EnLinea(c.linea, c.columna);
+        const RecuentoPref marcado = RecuentoDePref(e);
+        EXPECT_EQ(marcado.tot, c.tot) << c.que;
+        EXPECT_EQ(marcado.disp, 58) << c.que;
+    }
+}
 
 TEST_F(Preferencias, RecuentoDeUnProfesorConAsignaturasDeProfesores)
 {
@@ -567,6 +826,30 @@
     }
 }
 
+TEST_F(Preferencias, ResumenDeProfesoresYAulasSegunSuPatron)
+{
+    // In the first cell ANA and AU1 have 'p', LUIS and AU2 'x', EVA and GIM 'z'.
+    for (TRecurso *registros : {Profes, Aulas}) {
+        registros[0].Cuadro[0] = 'p';
+        registros[1].Cuadro[0] = 'x';
+        registros[2].Cuadro[0] = 'z';
+    }
+    struct Caso {
+        int tag;
+        const char *prof, *aula, *primera, *segunda;
+    };
+    // The second half hour has no marks, so it counts every record that fits as free.
+    const Caso casos[] = {
+        {3, "*", "*", "1/2", "3/0"},   {3, "ANA", "*", "1/0", "1/0"}, {3, "LUIS", "*", "0/1", "1/0"},
+        {4, "*", "*", "1/2", "3/0"},   {4, "*", "AU*", "1/1", "2/0"}, {4, "*", "GIM", "0/1", "1/0"},
+    };
+    for (const Caso &c : casos) {
+        const ResumenPref r = CalcularResumenPref(c.tag, "*", "*", c.prof, c.aula);
+        EXPECT_EQ(r.Celda(3, 1), c.primera) << c.tag << " " << c.prof << " " << c.aula;
+        EXPECT_EQ(r.Celda(3, 2), c.segunda) << c.tag << " " << c.prof << " " << c.aula;
+    }
+}
+
 TEST_F(Preferencias, ResumenCuentaLosGruposDeCadaCelda)
 {
     // Only G1B marks the two halves of hour 1 on day 0, so those cells count 1/1, while hour 2,
